A lock held by another connection is not treated alike by all database operations. GetTable, QueryRecordset and ExecWithBlobs try again after a busy result, but QueryRows fails if its first step meets a lock, CreateTable returns 255 if its lookup does, and CommitTransaction tries its commit a single time and drops the outcome, so a finished batch can stay uncommitted unnoticed. These three should get the same counted attempts as the others. QueryRows must not hand rows to its callback twice, and a commit still locked after the last attempt should be reported as entry 106.

The operations here already have a rule for a locked database: count the busy result, pause, and try again while PauseAfterBusy returns true. The trouble is that this rule is written out by hand wherever somebody needed it. GetTable has it as a for loop around sqlite3_get_table. ExecWithBlobs and QueryRecordset have it as the same two-line while loop around sqlite3_step. Three other places that can meet the same lock never got a copy.

The first is QueryRows. Its row loop is a plain while on sqlite3_step, so a SQLITE_BUSY from the very first step ends the loop exactly as an SQL error would. A successful preparation does not protect it, because a select normally takes its read lock when it is first stepped. The second is the lookup in CreateTable, which calls sqlite3_get_table once, reports entry 106 and returns 255 for any result other than SQLITE_OK.

The third is CommitTransaction, and it has the worst consequence. It runs "commit;" through sqlite3_exec, ignores the result and sets m_autoTransaction to 0. A commit needs the readers out of the file, so a busy result is a normal event there. When it happens, the transaction is still open, the caller has a void function that tells it nothing, and the batch is lost if the handle closes before another commit gets through.

Pasting the loop three more times would fix the symptoms, but the missing copies are how the gap came about. I prefer to put the rule in two small helpers and let the operations call them. They can live in the unnamed namespace next to PauseAfterBusy, since neither needs a member other than the handle, which can be passed in. The class declaration therefore stays as it is.

The first helper, StepFirst, steps a statement until it gives something other than SQLITE_BUSY or the attempts run out, and resets it between attempts. The name states its limit: it is for a statement that has not produced a row. A reset sends the statement back to its start, so using it after a row would deliver that row again. ExecWithBlobs and QueryRecordset do exactly this today, so they can call StepFirst with no change in what they return.

In QueryRows that limit decides the shape of the loop. The first step goes through StepFirst and the following steps call sqlite3_step directly. If a busy result arrives after two rows have gone to the callback, the loop ends as it does today. Retrying there would call the callback with the first row again, and a caller that appends rows to a list would hold duplicates. Failing is the better answer once rows have been handed out.

StepFirst takes the caller's busyCount instead of starting its own. A statement whose preparation has already used two attempts has three left for its first step, so one operation stays within one budget. Both existing step loops pass &busyCount in the same way, and QueryRows can follow them.

For the table reads I want more than a function, because GetTable and CreateTable also repeat the handling of the result array and the error text. GetTable has sqlite3_free_table on two paths and sqlite3_free on two more. A TableResult struct that owns both and frees them in its destructor makes every return safe, and its Read method carries the retry loop. Both SQLite functions accept a null pointer, so a failed read needs no special case. Read frees the error text of an attempt before it tries again, as GetTable does now, so the reported message belongs to the last attempt.

One detail deserves care. PauseOneSecond processes events on the UI thread, so other code may run during a pause and could close or reopen the same database object. GetTable reads m_db afresh on each attempt today. If Read took the handle by value, it would go on using the old pointer after such a close. I therefore pass the handle by reference, which keeps the present behaviour, and I say why in a comment, because a reference to a pointer looks odd otherwise.

For the commit, the class already has CommitChecked, which its header describes as "commit;" with busy retries that gives back the SQLite result. CommitTransaction should call it and report only when the result is still SQLITE_BUSY. I do not want to report every failure. ExeSql can commit a batch itself when the switch is set, and a later CommitTransaction then gets an error because no transaction is open. That is harmless and silent today, and a message box for it would be wrong.

I considered rolling back after a commit that stays locked, and decided against it. Today the transaction remains open in that case, and a later commit on the same handle can still save the work. A rollback would throw that chance away. The report tells the user that the batch is not stored yet, and m_autoTransaction is cleared whatever happens, as before. The report goes through Report, so an object with silent reports stays silent.

Take a QueryRows call on a table with two rows while a writer holds the lock during the first step and has released it before the second. Under the present loop, rc is SQLITE_BUSY at once, the body never runs and the callback gets nothing. With StepFirst, the first busy result brings the pause, busyCount then goes from 0 to 1, the statement is reset and the next step returns SQLITE_ROW. The callback then sees row 0 and row 1 once each. With the same timing, CreateTable for an existing table returns 255 now and will return found.rows, which is 1 for one matching entry.

If the lock never goes away, a count that starts at 0 allows five steps or reads, and then the busy code comes back. CreateTable still reports entry 106 and returns 255, and ExecWithBlobs still calls ReportError and returns -1. What callers will notice is time: QueryRows, CreateTable and CommitTransaction can now take several pauses before they give up, where they used to stop after one try. That is the wait the other operations already impose, so I accept it.

A test needs a second connection that holds an exclusive lock and releases it from another thread after a moment. It should check that QueryRows delivers each row exactly once, that CreateTable finds the existing table, and that data written between BeginTransaction and CommitTransaction can be read from a fresh connection when a reader delayed the commit. A further case should call CommitTransaction with no transaction open and confirm that nothing is reported. The existing checks on GetTable, including a callback that throws and gives 255, should pass unchanged, since the answer logic there keeps its form.

@@ -57,6 +57,46 @@
     PauseOneSecond();
     return ++*busyCount < kBusyAttempts;
 }
+
+// Takes a statement to its first row or its end; a busy step resets it and runs it again from its
+// start, costing one of the caller's attempts. Only for a statement that has given no row yet: a
+// restart after that would give the same rows a second time.
+int StepFirst(sqlite3_stmt* statement, int* busyCount)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_BUSY && PauseAfterBusy(busyCount))
+        sqlite3_reset(statement);
+    return rc;
+}
+
+// The whole result of one query as sqlite3_get_table gives it, header row first, or its error
+// text; both are freed on every return path, and freeing null is a no-op in SQLite.
+struct TableResult {
+    char** cells = nullptr;
+    int rows = 0;
+    int columns = 0;
+    char* error = nullptr;
+    ~TableResult()
+    {
+        sqlite3_free_table(cells);
+        sqlite3_free(error);
+    }
+
+    // Runs the query with five attempts of its own. The handle comes by reference because events
+    // processed during a pause may close or reopen it.
+    int Read(sqlite3* const& db, const char* sql)
+    {
+        int busyCount = 0;
+        for (;;) {
+            const int rc = sqlite3_get_table(db, sql, &cells, &rows, &columns, &error);
+            if (rc != SQLITE_BUSY || !PauseAfterBusy(&busyCount))
+                return rc;
+            // Only the message of the last attempt is kept.
+            sqlite3_free(error);
+            error = nullptr;
+        }
+    }
+};
 
 // Finalizes the statement on every return path; finalizing a null statement is a no-op in SQLite,
 // so a failed prepare needs no special case.
@@ -356,38 +396,22 @@
     if (!Open())
         return 255;
     const QByteArray utf8 = sql.toUtf8();
-    char** result = nullptr;
-    int rows = 0;
-    int columns = 0;
-    char* error = nullptr;
-    int busyCount = 0;
-    int rc;
-    for (;;) {
-        rc = sqlite3_get_table(m_db, utf8.constData(), &result, &rows, &columns, &error);
-        // A busy failure frees its error text before retrying, so only the final message is kept.
-        if (rc != SQLITE_BUSY || !PauseAfterBusy(&busyCount))
-            break;
-        sqlite3_free(error);
-        error = nullptr;
-    }
-    if (rc != SQLITE_OK) {
-        Report(106, MsgF(106, {Utf8Text(error)}));
-        sqlite3_free(error);
-        sqlite3_free_table(result);
+    TableResult table;
+    if (table.Read(m_db, utf8.constData()) != SQLITE_OK) {
+        Report(106, MsgF(106, {Utf8Text(table.error)}));
         return 255;
     }
     int answer = 0;
-    if (rows > 0) {
+    if (table.rows > 0) {
         answer = 1;
         try {
             if (callback)
-                callback(Owner(), result, rows, columns);
+                callback(Owner(), table.cells, table.rows, table.columns);
         } catch (...) {
             Report(105, QStringLiteral("CDBSqlite3::GetTable:") + Msg(105));
             answer = 255;
         }
     }
-    sqlite3_free_table(result);
     return answer;
 }
 
@@ -404,7 +428,9 @@
     int row = 0;
     int rc;
     try {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Only the first step is retried on a lock; once the callback has had a row, a restart
+        // would hand it the same rows again.
+        for (rc = StepFirst(st, &busyCount); rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             for (int i = 0; i < columns; ++i) {
                 const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 if (value && !*value)
@@ -445,10 +471,7 @@
             return -1;
         }
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_BUSY && PauseAfterBusy(&busyCount))
-        sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
+    if (StepFirst(st, &busyCount) != SQLITE_DONE) {
         ReportError();
         return -1;
     }
@@ -473,9 +496,7 @@
     auto set = std::make_unique<CRecordset>();
     // A read that cannot start because another process is committing is
     // tried again like a busy preparation; no row has been taken yet.
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_BUSY && PauseAfterBusy(&busyCount))
-        sqlite3_reset(st);
+    int rc = StepFirst(st, &busyCount);
     // Defined sizes come from the first row, as the callers' layouts expect.
     for (int i = 0; i < columns; ++i) {
         // With no row each field gets size 1; otherwise the length of the first row's value, so a
@@ -564,19 +585,13 @@
         return -1;
     const QByteArray lookup = (QStringLiteral("select * from sqlite_master where type = 'table' and name = ")
                                + SqlQuoted(table)).toUtf8();
-    char** result = nullptr;
-    int rows = 0;
-    int columns = 0;
-    char* error = nullptr;
-    const int rc = sqlite3_get_table(m_db, lookup.constData(), &result, &rows, &columns, &error);
-    sqlite3_free_table(result);
-    if (rc != SQLITE_OK) {
-        Report(106, MsgF(106, {Utf8Text(error)}));
-        sqlite3_free(error);
+    TableResult found;
+    if (found.Read(m_db, lookup.constData()) != SQLITE_OK) {
+        Report(106, MsgF(106, {Utf8Text(found.error)}));
         return 255;
     }
-    if (rows > 0)
-        return rows;
+    if (found.rows > 0)
+        return found.rows;
     if (!create)
         return 0;
 
@@ -642,8 +657,11 @@
 // Commit and rollback clear the switch whatever the outcome of their statement.
 void CDBSqlite3::CommitTransaction()
 {
-    if (Open())
-        sqlite3_exec(m_db, "commit;", nullptr, nullptr, nullptr);
+    // Readers can hold up a commit, so it is retried, and one that stays locked is reported. Other
+    // failures stay silent: after an ExeSql that committed the batch there is nothing to commit.
+    QString error;
+    if (Open() && CommitChecked(&error) == SQLITE_BUSY)
+        Report(106, MsgF(106, {error}));
     m_autoTransaction = 0;
 }
 
